MarkerIsPrintedOnceThenCleared and OtherTypesLineUpWithThirtyTwoBlanks spell out the same stream capture around log_head, one with a bare type number and one through code_set. Remove that repetition, and make it plain that only the packet type varies in the second test. What both tests check must stay the same.

Both tests want one thing, the head line of one packet as a string. To get it, each wraps log_head in golden::written with a lambda that takes the stream, passes p.data(), a type code and the fixed last argument 0. The marker test does this twice with the literal 4, and the loop over the other types does it once with a code from code_set. The reader has to compare three nearly identical lambdas to see that they differ only in where the type code comes from. The loop also rebuilds the same pb::Header for every type, which hides the fact that only the two letters change.

I put the capture into a small helper next to sh_packet, which takes a packet and lets code_set choose the type code. Keeping the code as a parameter would be closer to the log_head signature, but it would leave the bare 4 in the marker test, and the packet already carries its own type letters. The header can move above the loop because none of its fields depends on type, and make_packet ignores the type inside the header and uses the letters it is given.

The helper must not touch sign or Blk_cnt. The marker test sets sign to -7 once and relies on the first call to clear it, so a helper that set the marker itself would defeat the test. The check that sign is 0 also has to stay between the two calls, because after the second one it would no longer show which call did the clearing.

For the packet made with "SH", the present lines pass 4, and code_set gives PT_SH, which is also 4. The first line therefore still begins with "SH-" and the second with "SH ". For "SC" in the loop, code_set gives 5 both before and after, with the same unit 0x0A0B and sequence number 4321, so the expected string needs no change. The existing assertions already pin this down, and I see no need for a further case.

@@ -26,6 +26,11 @@
 class LogFile : public pkrun::RunStateTest {};
 
 pb::Packet sh_packet(std::string_view text) { return pb::make_sh(pb::Header{}, text); }
+
+// The head line of one packet, under the type code its letters give.
+std::string head_line(const pb::Packet& p) {
+    return golden::written([&](FILE* fp) { log_head(fp, p.data(), code_set(p.data()), 0); });
+}
 
 }  // namespace
 
@@ -154,9 +159,9 @@
 TEST_F(LogFile, MarkerIsPrintedOnceThenCleared) {
     const pb::Packet p = pb::make_packet("SH");
     sign = -7;
-    const std::string first = golden::written([&](FILE* fp) { log_head(fp, p.data(), 4, 0); });
+    const std::string first = head_line(p);
     EXPECT_EQ(sign, 0);
-    const std::string second = golden::written([&](FILE* fp) { log_head(fp, p.data(), 4, 0); });
+    const std::string second = head_line(p);
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first.substr(0, 3), "SH-");
     EXPECT_EQ(second.substr(0, 3), "SH ");
@@ -164,15 +169,13 @@
 }
 
 TEST_F(LogFile, OtherTypesLineUpWithThirtyTwoBlanks) {
+    pb::Header h;
+    h.unit = 0x0A0B;
+    h.time = {45, 6, 7, 8, 9};
+    h.year = 1;
+    h.seq = 4321;
     for (const char* type : {"SH", "SC", "DS", "CD", "OM", "AD", "DR", "FD"}) {
-        pb::Header h;
-        h.unit = 0x0A0B;
-        h.time = {45, 6, 7, 8, 9};
-        h.year = 1;
-        h.seq = 4321;
-        const pb::Packet p = pb::make_packet(type, h);
-        const int code = code_set(p.data());
-        const std::string line = golden::written([&](FILE* fp) { log_head(fp, p.data(), code, 0); });
+        const std::string line = head_line(pb::make_packet(type, h));
         EXPECT_EQ(line, std::string(type) + " 01:045:06:07:08.009    X:00 U:0A0B" + std::string(32, ' ') +
                             " L:1024 N:4321 B:0000000000\r\n")
             << type;
